Opening the value list's text import window a second time, while its first run is still on, wipes the path and ticks the user has entered and closes the window. It should come to the front with those entries intact, and the second opening should answer as Cancel does.

There is one import window for the process, and Open_Wnd assumes that it is free. It puts the new path into file_path_txt, clears the column boxes and sets the result to 0 before it calls tw::runModal. When the window is already running, tw::runModal raises it and answers QDialog::Rejected without running it again, but by then the user's entries are gone. Open_Wnd then calls window->hide(). Hiding a QDialog ends its exec loop, so the first run ends too, with the 0 that the second call has just stored.

ModalRunner.h already provides for this case: raiseIfRunningModal is meant for a window that resets its fields before its run, so that a second opening keeps what the user entered. I ask it before anything else in Open_Wnd and return 0 when it answers true. Moving the reset after tw::runModal is no alternative, because the fields must be ready before the user sees them. Checking the returned code is no use either, since a real Cancel and a refused second run both give 0.

Suppose the first call opens "/a.txt", the user ticks Value, and a second call arrives with "/b.csv". At present the field changes to "/b.csv", the tick is cleared, the window is hidden and both calls answer 0. With the check in place, the field keeps "/a.txt", Value stays ticked, and the second call answers 0 at once. An OK afterwards still gives the first call 1. The second path is dropped, which is right because the run belongs to the first caller. An opening with no run on goes through the same steps as before.

The second caller already gets 0 today, so its code does not change. The comment at the top says without condition that Open_Wnd resets the widgets, so it has to describe the busy case as well. The hide call deserves a short remark that it now belongs to the call that began the run. A test should install a scripted runner that ticks a box, calls Open_Wnd again with another path from inside the run, and checks for 0, the old path and the tick. It should then press OK and expect 1 from the outer call.

@@ -1,9 +1,11 @@
 /*
  * Runs the one reusable import window and leaves its answers where the caller can pick them up.
- * Open_Wnd resets the widgets, blocks in the modal runner and returns only a code; the path and
- * the ticks stay in the widgets, and the row placement goes into the global
- * overwrite_text_load_row. The button handlers end the run through done(), 1 from OK and 0 from
- * Cancel. Since Cancel leaves the global alone, it answers for this run only when the code is 1.
+ * When the window is free, Open_Wnd resets the widgets, blocks in the modal runner and returns
+ * only a code; the path and the ticks stay in the widgets, and the row placement goes into the
+ * global overwrite_text_load_row. The button handlers end the run through done(), 1 from OK and 0
+ * from Cancel. Since Cancel leaves the global alone, it answers for this run only when the code
+ * is 1. While a run is on, a further Open_Wnd resets nothing: it brings the window to the front,
+ * returns 0 and leaves the entries and the end of the run to the user.
  */
 #include "export/Import_From_Txt_File.h"
 #include "export/ValueListWindowParts.h"
@@ -91,6 +93,10 @@
 }
 
 int Import_From_Txt_File::Open_Wnd(const QString& path) {
+    // Asked before anything is reset: a second opening must not wipe what the user has entered in
+    // the run that is still on. It gets Cancel's code, and its path is not taken.
+    if (tw::raiseIfRunningModal(*window))
+        return 0;
     file_path_txt->setText(path);
     // The window is reused, so ticks from the run before would otherwise still be on.
     for (QCheckBox* box : {chk_value, chk_header, chk_footer, chk_pq})
@@ -99,6 +105,8 @@
     // Wipes the 1 a previous OK left as the result.
     window->setResult(0);
     const int code = tw::runModal(*window);
+    // Hiding ends a run that is still on; only the call that began the run comes this far, after
+    // it has ended.
     window->hide();
     return code;
 }
